In the analytics tests, reports() returns as soon as the expected number of requests has arrived. A surplus report that comes slightly later goes unnoticed, and a test that checks the size of the returned list still passes. Make reports() catch surplus reports that arrive shortly after the expected ones, and show which requests came when the number is wrong, because duplicate or unwanted reports are what these tests should reveal.

reports() waits with QTest::qWaitFor until stub.requests().size() >= count and then builds its list at once. The comparison is right for the wait, but the moment it becomes true says nothing about what is still on its way. DataCollector hands each event over as a request and returns without waiting for a reply, while HttpsStub records requests on a thread of its own, so a surplus request can easily be recorded just after the expected one. The present comment admits that more may follow, yet it only tells callers to check the size, and that size was taken too early to show a surplus.

Take count = 1 and a collector that wrongly sends two requests, the second recorded 50 ms after the first. With the present lines, qWaitFor succeeds on the first request, the loop most likely copies one entry, and a caller that compares the size of the list with 1 passes. With the new lines the helper goes on waiting for 200 ms, copies two entries, and its own comparison of 2 with 1 fails and prints both requests. If both requests are already there when the wait ends, the old and the new lines both return two entries, so today's outcome depends on timing.

The plan-off test already knows the cure: it calls QTest::qWait(200) after reports(1) and then counts stub.requests() again. I could repeat that pair of lines in other tests, but each new test would have to remember it. Putting the wait into reports() gives it to every caller. Changing >= to == in the wait would not help, because the wait would still end at the first moment the count matches, and it could run into the 10000 ms timeout if two requests arrived between two polls. I keep the length of 200 ms, since this file already relies on it, and give it a name.

Inside reports() I take one copy of the stub's requests after the wait. The size check, the failure text and the decoded queries then all describe the same moment. The timeout check stays, and after a timeout the shorter list is still returned, so callers must still check the size before they use an entry. The count argument now means the exact number expected, which probably matches how every test uses it, since a fixture starts with a fresh stub.

In the plan-off test the separate wait becomes redundant, and the assertion can look at sent itself. That also closes a small hole: if the only request arrived after the timeout but during the extra 200 ms, stub.requests().size() would be 1 while sent was empty, and sent.first() would then read an entry that does not exist. What the test should pin down is unchanged: exactly one report, named Davinci with the value False. The price is 200 ms more for each call whose test did not wait already, which is acceptable. A surplus report that takes longer than that can still slip through, as it can in the plan-off test today.

@@ -76,15 +76,24 @@
     }
     static void set_plan(bool on) { ConfigurationManager::instance().privacy_settings.set_user_experience_plan(on); }
 
-    // The query of each request the stub has received, decoded.
+    // How long a report too many is given to arrive after the expected ones.
+    static constexpr int SettleMs = 200;
+
+    // The query of each request the stub has received, decoded; count is the exact number
+    // expected.
     QList<QUrlQuery> reports(qsizetype count)
     {
-        // Returns as soon as count requests are there, so more may follow. After a timeout the
-        // failure is recorded but the shorter list is still returned, so callers check the size
-        // before they use an entry.
+        // A wrong number is recorded as a failure but the list is still returned, so callers
+        // check the size before they use an entry.
         EXPECT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() >= count; }, 10000));
+        // The collector doesn't wait for its requests, so one too many may still be on its way
+        // when the expected number is reached.
+        QTest::qWait(SettleMs);
+        // One copy for the check and the result, so that both speak of the same moment.
+        const QStringList requests = stub.requests();
+        EXPECT_EQ(requests.size(), count) << requests.join('\n').toStdString();
         QList<QUrlQuery> queries;
-        for (const QString& request : stub.requests())
+        for (const QString& request : requests)
             queries << QUrlQuery(QUrl(request).query());
         return queries;
     }
@@ -107,10 +116,9 @@
     // before it is down to the plan.
     collector->export_davinci(false);
     const QList<QUrlQuery> sent = reports(1);
-    // Gives a report that was wrongly sent while the plan was off time to arrive before the count
-    // is taken.
-    QTest::qWait(200);
-    ASSERT_EQ(stub.requests().size(), 1);
+    // reports() also gives late requests time to arrive, so a report that was wrongly sent while
+    // the plan was off is counted here.
+    ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().queryItemValue("e_n"), "Davinci");
     EXPECT_EQ(sent.first().queryItemValue("e_v"), "False");
 }
